A data file saved as UTF-8 with a byte order mark passes as CP866 text when it holds fewer than two Cyrillic letters, though the register shows the mark as stray characters. Report such a file as UTF-8, so that check catches it.

Both `lines_and_text_fault` and `text_fault` call a text UTF-8 on one condition: `pairs >= 2 && valid_utf8(text)`. `pairs` counts the two-byte sequences that look like Cyrillic letters in UTF-8. A file that an editor saved as UTF-8 with a byte order mark, but which holds only digits or Latin letters, never reaches two pairs, so it gets no fault. The mark is nevertheless in the file: in code page 866 the bytes EF BB BF are the letter я and two box-drawing corners, so they show up as garbage at the start of the first line.

The mark is strong evidence in its own right, because no sensible record opens with those three characters. I therefore accept it as an alternative to the two pairs and still require the whole text to decode as UTF-8, so that the message stays true of the whole text. Lowering the threshold to one pair would not help a file without Cyrillic, and it would weaken the protection against a chance pair. Both functions must give the same answer for the same bytes, so the decision goes into one helper that both call. The existing UTF-8 message fits this case, so no new text needs translating.

Take the bytes EF BB BF followed by `5 4 3`. `pairs` is 0, so today `text_fault` returns `std::nullopt`; with the change it returns the UTF-8 fault on line 1, where the mark stands. Now take the mark, a first line of digits and two UTF-8 Cyrillic letters on line 2. That text is already reported on line 2, and it stays so, because the line of the first pair is still used whenever there are at least two pairs. With a single pair the mark decides, and the line is 1.

A control byte that has already set `fault` in `lines_and_text_fault` keeps its precedence, since `!fault` is still tested first. A file holding nothing but the mark is also reported. Tests should pin down the mark before plain digits, the mark with one Cyrillic letter, the mark with Cyrillic starting on line 2, and the mark followed by bytes that are not valid UTF-8, which gives no UTF-8 fault. Each case should go through both functions, because `cmd_check.cpp` relies on `lines_and_text_fault` while the tests also call `text_fault` directly.

@@ -92,6 +92,17 @@
                    line};
 }
 
+// The byte order mark some editors put before a text they save as UTF-8. In code page 866 it
+// is a letter and two box-drawing corners, which open no register's file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text is written in UTF-8, `pairs` being how many Cyrillic letters in UTF-8 it
+// seems to hold: one may be chance, two or the mark at its front are not, when all of it
+// decodes.
+bool written_in_utf8(std::string_view text, int pairs) {
+  return (pairs >= 2 || text.starts_with(kUtf8Mark)) && valid_utf8(text);
+}
+
 bool continues_utf8(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size()) return false;
   const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -131,7 +142,9 @@
     out.lines.emplace_back(text.substr(start));  // the last line, without its end
   else
     out.final_line_end = !text.empty();
-  if (!fault && pairs >= 2 && valid_utf8(text)) fault = utf8_fault(first_pair_line);
+  // Fewer than two letters: the mark told it, and that stands on the first line.
+  if (!fault && written_in_utf8(text, pairs))
+    fault = utf8_fault(pairs >= 2 ? first_pair_line : 1);
   return fault;
 }
 
@@ -152,7 +165,9 @@
       ++i;
     }
   }
-  if (pairs >= 2 && valid_utf8(text)) return utf8_fault(line_of(text, first_pair));
+  // Fewer than two letters: the mark told it, and that stands at the front.
+  if (written_in_utf8(text, pairs))
+    return utf8_fault(line_of(text, pairs >= 2 ? first_pair : 0));
   return std::nullopt;
 }
 
